In the options dialog, the pairing of each plain check box with its stored option is spelled out twice, once when values are loaded and again when OK writes them back. If the two lists drift apart, a box is shown but never stored, or stored into the wrong option. State each pairing once and use it in both directions, with the dialog's behaviour unchanged.

`ShowValues` and `Confirm` mirror each other. Nine check boxes go from an `Options` getter into `setChecked`, and the same nine go from `isChecked` into the matching setter. The two lists are in different orders: loading starts with `minCheckBox` and ends with `posCheckBox`, while storing starts with `posCheckBox`. That makes them awkward to compare by eye. Nothing ties them together either, so a box that is added to only one of them still compiles. It would then show its value and silently drop the user's change, or overwrite the option with a state that was never loaded.

I want one table whose rows hold the box, the getter and the setter, with each function looping over it. Pointers to members suit this because the accessors already share two signatures: every boolean getter is a const member returning `bool`, and every setter takes one `bool`. The boxes are members of `Ui::OptionsForm`, so the table can be a constant that is independent of any dialog instance. A local helper taking a box and an accessor would shorten the lines but leave two lists, which is the actual problem. The table is a detail of this dialog, so it belongs in the unnamed namespace.

Some controls stay outside the table on purpose. `startupCheckBox` and `monCheckBox` are loaded from the desktop's state and not from `Options`, so a row for them would be wrong. `SingleRestore` drives two radio buttons with opposite values, and the cache directory, the hot key and the interval are not booleans. Those keep their explicit lines.

The order of the calls shifts slightly. On loading, all nine boxes are now set before the remaining controls; on storing, the nine setters run before `SetCacheDirectory`, `SetSingleRestore` and `SetRestoreKey`. Each setter stores its own option, and `SaveAll` still comes after all of them, so the saved result is the same. The tray box may still emit `toggled` while the loop runs, as it may today, and the hide box receives its value whether or not it is enabled. With `ConfDelete()` true and `HideIcon()` false, the present lines check `delCheckBox` and clear `hideCheckBox`, and the loop does the same. If the user then clears `delCheckBox` and presses OK, both versions call `SetConfDelete(false)`.

The remaining risk is a row that pairs a box with another option's accessors. Such a row would survive a plain round trip, because loading and storing would agree on the mistake. A test should therefore set one option at a time through `Options`, check that the expected box alone follows it, then flip that box, confirm, and read the same option back. It should also check that the radio buttons, the cache directory and the interval are still loaded and stored.

@@ -26,6 +26,26 @@
 namespace quorvel::gui {
 
 namespace {
+
+struct BoxOption {
+    QCheckBox* Ui::OptionsForm::*box;
+    bool (Options::*get)() const;
+    void (Options::*set)(bool);
+};
+
+// The check boxes that stand for one boolean of the options store each; ShowValues and Confirm
+// both go through this list.
+constexpr BoxOption kBoxOptions[] = {
+    {&Ui::OptionsForm::posCheckBox, &Options::SavePosition, &Options::SetSavePosition},
+    {&Ui::OptionsForm::minCheckBox, &Options::StartMinimized, &Options::SetStartMinimized},
+    {&Ui::OptionsForm::oneCheckBox, &Options::OneInstance, &Options::SetOneInstance},
+    {&Ui::OptionsForm::delCheckBox, &Options::ConfDelete, &Options::SetConfDelete},
+    {&Ui::OptionsForm::unsavedCheckBox, &Options::ConfSave, &Options::SetConfSave},
+    {&Ui::OptionsForm::exitCheckBox, &Options::ConfQuit, &Options::SetConfQuit},
+    {&Ui::OptionsForm::trayCheckBox, &Options::TrayMinimize, &Options::SetTrayMinimize},
+    {&Ui::OptionsForm::hideCheckBox, &Options::HideIcon, &Options::SetHideIcon},
+    {&Ui::OptionsForm::imgCheckBox, &Options::MenuImages, &Options::SetMenuImages},
+};
 
 platform::ApplicationInfo ThisProgram() {
     // The description of the running executable, used for both the autostart entry and the file
@@ -102,23 +122,17 @@
 void OptionsForm::ShowValues() {
     const Options& o = Options::Instance();
     Ui::OptionsForm& ui = *m_ui;
-    ui.minCheckBox->setChecked(o.StartMinimized());
-    ui.oneCheckBox->setChecked(o.OneInstance());
+    for (const BoxOption& entry : kBoxOptions) {
+        (ui.*entry.box)->setChecked((o.*entry.get)());
+    }
     // Autostart and the association are read from the desktop's current state, not from the
     // options store.
     ui.startupCheckBox->setChecked(platform::AutostartEnabled());
-    ui.delCheckBox->setChecked(o.ConfDelete());
-    ui.unsavedCheckBox->setChecked(o.ConfSave());
-    ui.exitCheckBox->setChecked(o.ConfQuit());
     ui.monCheckBox->setChecked(platform::AssociationPresent());
     ui.cacheEdit->setText(QString::fromStdString(o.CacheDirectory()));
-    ui.trayCheckBox->setChecked(o.TrayMinimize());
     ui.singleRadioButton->setChecked(o.SingleRestore());
     ui.doubleRadioButton->setChecked(!o.SingleRestore());
-    ui.hideCheckBox->setChecked(o.HideIcon());
     ui.restoreHotKey->SetShortcut(o.RestoreKey());
-    ui.imgCheckBox->setChecked(o.MenuImages());
-    ui.posCheckBox->setChecked(o.SavePosition());
     ui.intervalEdit->setValue(o.Interval());
     // setChecked emits toggled only when the state changes, so this call also covers a tray box
     // whose state stayed the same.
@@ -147,18 +161,12 @@
 void OptionsForm::Confirm() {
     Options& o = Options::Instance();
     const Ui::OptionsForm& ui = *m_ui;
-    o.SetSavePosition(ui.posCheckBox->isChecked());
-    o.SetStartMinimized(ui.minCheckBox->isChecked());
-    o.SetOneInstance(ui.oneCheckBox->isChecked());
+    for (const BoxOption& entry : kBoxOptions) {
+        (o.*entry.set)((ui.*entry.box)->isChecked());
+    }
     o.SetCacheDirectory(ui.cacheEdit->text().toStdString());
-    o.SetConfDelete(ui.delCheckBox->isChecked());
-    o.SetConfSave(ui.unsavedCheckBox->isChecked());
-    o.SetConfQuit(ui.exitCheckBox->isChecked());
-    o.SetTrayMinimize(ui.trayCheckBox->isChecked());
     o.SetSingleRestore(ui.singleRadioButton->isChecked());
-    o.SetHideIcon(ui.hideCheckBox->isChecked());
     o.SetRestoreKey(ui.restoreHotKey->Shortcut());
-    o.SetMenuImages(ui.imgCheckBox->isChecked());
     o.SetInterval(ReadCInteger(ui.intervalEdit->text().toStdString()));
     // The store is saved before any desktop file is touched.
     o.SaveAll();
